The two-process settings test promises that no write fails, but it cannot notice a failed write. A writer's exit status is thrown away as soon as the writer ends, and the later check accepts the missing status. A child that cannot be started also goes unnoticed.

A failed write in either process should fail the test, and a case should prove that such a failure is really seen. The check after a refused save looks only at the file's first line. It should cover the whole file and show that the held lock was the cause.

The comment on the two-process test says that no write fails, and each child does its part: it collects `ok` over its 300 writes and leaves with exit code 0 or 1. The problem is in the parent, which never looks at that code in a way that could make the test fail.

The sampling loop calls `waitpid(child, nullptr, WNOHANG)` for both children in every round. That call does more than ask whether a child still runs. Once the child has ended, the call reaps it, and the null pointer discards the status. The operating system hands out a child's status only once, so it is gone from then on.

The loop ends only when `running` is 0, which means that `waitpid` has returned something other than 0 for both children. By then both have been reaped. The second loop therefore calls `waitpid(child, &status, 0)` for processes that no longer exist, the call fails, and `status` keeps its initial -1. The expectation accepts `status == -1`, so it passes. This is the normal path rather than a rare race, and the half of the condition with `WIFEXITED` is practically never the one that decides.

Take a saver whose `SaveIniFile` returns false once. It leaves with code 1. Under the present lines the polling call returns its pid and drops the 1, the later call leaves `status` at -1, and the message "a write failed" is not printed. With the new lines the polling call stores the 1, `saver.ExitCode()` returns 1, and the comparison with 0 fails.

Merely removing `status == -1` from the condition would be wrong, because the check would then fail on every run, including good ones. The status has to be kept at the moment of reaping. I could keep an array of statuses beside `children` in the loop, but the pid, the fact that it has been reaped and its exit code belong together. I also want a second test to use the same mechanism, so I put them into a small class, `WriterProcess`, in this file.

`WriterProcess` forks in its constructor, and the child runs the given function and ends with `_exit`. `Running()` polls with `WNOHANG`, and `ExitCode()` waits if that is still necessary. Both go through one private `Reap`, which is the sole place that calls `waitpid` and which does nothing once the child has been reaped. The order in which the test polls and asks therefore no longer matters.

There is a second gap in how the children start. If `fork` fails it returns -1, and the present lambda returns that as if it were a child's pid. `waitpid` with -1 means any child, so the loop would wait on the wrong thing and the test could finish with one writer or none. The new test asserts `Started()` for both writers, after the pipe has been closed so that no descriptor is left open on that path.

That assertion makes an early return possible while one writer is still at work. The temporary folder is deleted when the test ends, and a surviving child would keep writing there. For this reason the destructor of `WriterProcess` kills and reaps a child that still runs. In the ordinary course both children have ended by then, and the destructor does nothing.

A child must also never run on into the test framework. If one of the writes throws, the exception would travel up through the forked copy of the test, and that copy would carry on as a second test run. The constructor catches everything in the child and ends with code 2, so it is told apart from an ordinary failed write with code 1. A child killed by a signal has no exit code, and for it `ExitCode()` stays at -1. All three values differ from 0 and so fail the comparison. A `waitpid` interrupted by a signal is repeated, so that `EINTR` is not taken for the end of the child.

Since the old check could not fail, I want a test showing that the new one can. In it this process holds `TarvosII.ini.lock` while a child tries to save. `SaveIniFile` returns false when it cannot write the file, and the existing test already relies on that for a held lock. The new test polls with `Running()` until the child has ended, and only then asks for the code, which is exactly the order that lost the status before. It expects 1. After the lock is released, the same save in another child must give 0 and change `Left = 10` to `Left = 1000`.

The child inherits the parent's open descriptors through `fork`, so I have to consider whether it also inherits the right to the lock. `SaveIniFile` probably takes the lock through a `FileLock` of its own, which opens the lock file anew. The single-process test already shows that a second holder is refused even within one process, so the child should be refused as well. It ends with `_exit`, so the destructor of the copied `stuck` does not run in the child.

The refused save in `SavedSettingsReadBack` has a related weakness. Its comment says that the old file stays whole, but only the first 12 characters are compared. A file that still begins with `Left = 120` but has lost its `LangFolder` line would pass today. I read the text before the attempt and compare all of it afterwards, and I keep the first-line check as well, because it states the expected position outright.

A refusal alone does not show why the save was refused. I therefore repeat the same save after `stuck` has gone out of scope. It must succeed and leave a file that begins with `Left = 1`. If the save failed for some other reason, for example because of its arguments, this second attempt would expose it. The following check on the missing folder does not depend on what the settings file holds.

The program's own code needs no change, and the accepted file texts of the two-process test stay as they are. I also correct that test's comment, which speaks of a hundred writes each while the loop makes 300. The new test adds one more wait until a save gives up on the lock, which is a fair price for knowing that the check works. The stricter status check could reveal a real failure under heavy contention, and that is what the test is there to report.

@@ -11,9 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #ifndef _WIN32
+#include <errno.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -53,6 +56,62 @@
     std::string tmpPath_;
     tConfigData config_;
 };
+
+#ifndef _WIN32
+// A forked copy of this process that writes settings and tells by its exit code whether every
+// write succeeded. The system gives out a child's status only once, so it is kept here when the
+// child is reaped, whichever call does that.
+class WriterProcess {
+public:
+    explicit WriterProcess(const std::function<bool()>& writes) : pid_(fork()) {
+        if (pid_ != 0) return;
+        // The child never returns into the test, not even when a write throws.
+        int code = 2;
+        try {
+            code = writes() ? 0 : 1;
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    // A child still at work is stopped, so that none writes into a folder being deleted.
+    ~WriterProcess() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        Reap(0);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Looks without waiting.
+    bool Running() {
+        Reap(WNOHANG);
+        return Started() && !reaped_;
+    }
+    // Waits for the child's end. 0: every write succeeded, 1: a write failed, 2: a write threw,
+    // -1: the child did not start or did not end by itself.
+    int ExitCode() {
+        Reap(0);
+        return exitCode_;
+    }
+
+private:
+    void Reap(int options) {
+        if (!Started() || reaped_) return;
+        int status = 0;
+        pid_t got;
+        do {
+            got = waitpid(pid_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+        reaped_ = got != 0;  // 0: it still runs
+    }
+
+    pid_t pid_;
+    bool reaped_ = false;
+    int exitCode_ = -1;
+};
+#endif
 
 TEST_F(UserSettingsTest, SavedSettingsReadBack) {
     TUserSettings s;
@@ -86,11 +145,15 @@
         FileLock stuck;
         // Holding the lock file in this process makes the save below wait and then give up.
         ASSERT_TRUE(stuck.TryAcquire(PathToUtf8(File("TarvosII.ini.lock"))));
+        const std::string before = FileText(File("TarvosII.ini"));
         EXPECT_FALSE(SaveIniFile(tmpPath_, TUserSettings{}, 1, 2, "English"));
-    }
-    // Only the first line is compared: the file still starts with the earlier save's Left = 120,
-    // not the attempted Left = 1.
+        EXPECT_EQ(FileText(File("TarvosII.ini")), before) << "a refused save changed the file";
+    }
+    // The file still starts with the earlier save's Left = 120, not the attempted Left = 1.
     EXPECT_EQ(FileText(File("TarvosII.ini")).substr(0, 12), "Left = 120\r\n");
+    // The same save goes through once the lock is free, so it was the lock that stopped it.
+    EXPECT_TRUE(SaveIniFile(tmpPath_, TUserSettings{}, 1, 2, "English"));
+    EXPECT_EQ(FileText(File("TarvosII.ini")).substr(0, 10), "Left = 1\r\n");
     // Saving into a folder that does not exist returns false.
     EXPECT_FALSE(SaveIniFile(tmpPath_ + "\\missing folder", s, 1, 2, "English"));
 }
@@ -142,7 +205,7 @@
 
 #ifndef _WIN32
 // A settings file is whole whoever writes it: two processes at once, the launcher saving its
-// settings and a second copy handing over a cap, a hundred times each. No write fails, every
+// settings and a second copy handing over a cap, 300 times each. No write fails, every
 // file read meanwhile is complete, and a cap handed over keeps every other line.
 TEST_F(UserSettingsTest, TwoProcessesWritingAtOnceLeaveAWholeFile) {
     TUserSettings s;
@@ -163,11 +226,9 @@
 
     int start[2];
     ASSERT_EQ(pipe(start), 0);
-    // Each child waits on the pipe, makes 300 writes and reports through its exit code whether any
-    // of them failed; the parent gets the child's pid back.
-    auto writer = [&](bool saving) {
-        const pid_t child = fork();
-        if (child != 0) return child;
+    // Runs in each child: waits on the pipe, makes 300 writes and returns whether all of them
+    // succeeded.
+    auto writes = [&](bool saving) {
         char go;
         close(start[1]);
         (void)!read(start[0], &go, 1);  // both begin together, when the pipe closes
@@ -179,29 +240,23 @@
             ok = (saving ? SaveIniFile(tmpPath_, s, i % 2 ? 10 : 1000, 20, "Russian")
                          : WriteLimitRate(tmpPath_, i % 2 ? 4096 : 0, "English")) &&
                  ok;
-        _exit(ok ? 0 : 1);
+        return ok;
     };
-    const pid_t children[] = {writer(true), writer(false)};
-    // Once the parent closes its write end, no writer is left, so the children's read returns
-    // end-of-file and both start together.
+    WriterProcess saver([&] { return writes(true); });
+    WriterProcess capper([&] { return writes(false); });
+    // Once the parent closes its write end, no write end is left open, so the children's read
+    // returns end-of-file and both start together.
     close(start[0]);
     close(start[1]);
+    ASSERT_TRUE(saver.Started() && capper.Started()) << "a writer could not be started";
     std::set<std::string> seen;
-    int running = 2;
-    while (running > 0) {
+    do {
         // The file is sampled as often as possible while either child runs, and each distinct text
         // is kept once.
         seen.insert(FileText(File("TarvosII.ini")));
-        running = 0;
-        // waitpid with WNOHANG returns 0 while the child still runs. A child reaped here has no
-        // status left for the later wait, which is why status -1 is accepted there.
-        for (pid_t child : children) running += waitpid(child, nullptr, WNOHANG) == 0;
-    }
-    for (pid_t child : children) {
-        int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "a write failed";
-    }
+    } while (saver.Running() || capper.Running());
+    EXPECT_EQ(saver.ExitCode(), 0) << "a save failed";
+    EXPECT_EQ(capper.ExitCode(), 0) << "a write of the cap failed";
     seen.insert(FileText(File("TarvosII.ini")));
     std::string moved = saved;
     // saved begins with "Left = 10", 9 characters, which becomes "Left = 1000" for the saver's
@@ -216,6 +271,31 @@
     // behind.
     for (const auto& e : fs::directory_iterator(folder_.Path()))
         EXPECT_TRUE(e.path().filename() == "TarvosII.ini" || e.path().filename() == "TarvosII.ini.lock") << e.path();
+}
+
+// A write that fails in another process reaches this one, also when the child's end was first
+// noticed by polling, as the test above does.
+TEST_F(UserSettingsTest, AFailedWriteInAnotherProcessIsSeen) {
+    ASSERT_TRUE(SaveIniFile(tmpPath_, TUserSettings{}, 10, 20, "English"));
+    const std::string before = FileText(File("TarvosII.ini"));
+    auto save = [&] { return SaveIniFile(tmpPath_, TUserSettings{}, 1000, 20, "English"); };
+    {
+        FileLock stuck;
+        ASSERT_TRUE(stuck.TryAcquire(PathToUtf8(File("TarvosII.ini.lock"))));
+        WriterProcess refused(save);
+        ASSERT_TRUE(refused.Started());
+        while (refused.Running()) usleep(1000);
+        EXPECT_EQ(refused.ExitCode(), 1);
+        EXPECT_EQ(FileText(File("TarvosII.ini")), before);
+    }
+    // With the lock free the same save succeeds, and only the position differs.
+    WriterProcess allowed(save);
+    ASSERT_TRUE(allowed.Started());
+    while (allowed.Running()) usleep(1000);
+    EXPECT_EQ(allowed.ExitCode(), 0);
+    std::string moved = before;
+    moved.replace(0, 9, "Left = 1000");  // in place of "Left = 10"
+    EXPECT_EQ(FileText(File("TarvosII.ini")), moved);
 }
 #endif
 
